DaCountsFromWhenTheQuestionReachedTheScreen does three jobs in one body. It opens the register, asks about a document once just to learn where the "Da" and "Nu" buttons stand, and only then plays the timed answer it exists to check. The preparation hides the measured gesture, the pause before clicking btnSterge is written out twice, and the expected answer is derived from a flag inside the final comparison. Please separate the preparation from the timed part, state that pause once, and let each case say directly which answer it expects. Timings, checks and case names must stay the same.

The test is about one interval: "Da" clicked a given number of milliseconds after the question reached the screen. Before its body gets there, it opens the register, finds the grid and the delete button, waits for quiet, and asks the question a first time. That first question measures nothing. It only yields the screen positions of "Da" and "Nu", because the second hand needs `da` for `sample`, `changed` and `move`, and `nu` for the answer in the early case.

The cause is simply that the fixture does too little. Its `SetUp` restores the demo and calls `TimedWalk::SetUp`, and everything specific to the register is left to the test body. Someone checking whether the 225 ms case is sound has to read past a `QTimer` probe and a whole extra `Hand` script before meeting the script that matters.

I move the opening of the register into `SetUp`, with `list` and `sterge` as fixture members, in the same unprefixed style as `main` and `boxes` in `TimedWalk`. The order stays the same: the demo is restored, the program starts, the register opens, and `WaitForQuiet` runs before anything is counted or asked. `before` is still read in the test body after all of that, so the baseline is the same number as today.

This move has one trap. `TimedWalk::SetUp` can skip the test when an X tool is not installed, or fail when the program does not start. Its skip or assertion returns only from its own function, so control comes back to the derived `SetUp`. Today that is harmless because GoogleTest does not run the body after a skipped or failed set-up. With the opening in `SetUp`, I have to return on `HasFatalFailure() || IsSkipped()`, otherwise `OpenFromRibbon` would run with `main` still null.

The first, unanswered question becomes a fixture function, `FindTheButtons`, which fills the members `da` and `nu`. I considered returning a small struct with both points, but the function contains `ASSERT_` checks, and those need a function that returns void. Members suit this better, and the body calls the function through `ASSERT_NO_FATAL_FAILURE`, so a probe that finds no button still stops the test before the timed hand starts.

Inside that function I keep the probe's behaviour exactly. It polls every 10 ms, reads both buttons, and calls `reject` on the box. The wait still needs both a non-null `da` and no open box within 15000 ms, then the timer stops, then `WaitForQuiet` runs. It is tempting to share this wait with the later one that only checks `!boxes->open()`, but the two conditions differ. Straight after the hand ends, the box may not have been noted yet, and the `da` condition is what covers that moment here. I leave the two waits separate.

The real repetition is in the hands. Both scripts wait for `still(Rows(list), ui::kReadingMs + 100)` before clicking `sterge`, and that sum has to exceed the reading time in both places. I put it in `AtRest`, which takes the hand and returns it, so the chain continues as before. The first pause of the asking hand, `QApplication::doubleClickInterval() + 100`, serves a different purpose and stays written out where it is used.

I do not fold the following `click(sterge)` into `AtRest`, although both scripts contain it. The timed hand calls `sample(da)` between the pause and the click, and `changed(da)` later compares against that sample. Taking the sample before the rows are at rest could pick up a pixel that is still being repainted, and the mark for `at(c.afterMs)` would then be wrong. The order pause, sample, click has to survive, so the shared piece ends at the pause.

The third awkward point is `deletes`. The flag is read once to decide whether the hand goes on to click "Nu", and twice in the last comparison, where a ternary turns it into `vbYes` or `vbNo`. What the test really compares is the box's answer, so I store that answer in the case. The case table then reads as "225 ms gives `vbNo`, 265 ms gives `vbYes`", and the comparison becomes `asked.answer` against `c.answer`. The field is an `int`, matching the type of `answer` in `Boxes::Shown`.

Take the case `Da_225ms_after`. Today `deletes` is false, so the script gains a second part at `225 + 2 * ui::kReadingMs + 300` that moves to `nu` and clicks. The comparison runs only if `225 + seenLate` is below `ui::kReadingMs`, and it expects `vbNo`. With the new field, `c.answer == vbNo` selects the same second part at the same moment, and the same guard leads to the same expected `vbNo`.

For `Da_265ms_after`, `deletes` is true today: no "Nu" step is scripted, the comparison always runs, and it expects `vbYes`. Afterwards `c.answer` is `vbYes`, which skips the "Nu" step and makes the guard true whatever `seenLate` is. The final check on `StoredDocuments()` depends on `asked.answer` rather than on the case, so it needs no change: one document fewer after `vbYes`, the same count otherwise.

The allowance for a slow hand must not be lost. In the early case, if the hand sees the question so late that the click may fall after the reading time, the answer is not compared with the expectation, only the document count is checked against whatever was answered. It would be simpler to compare `asked.answer` with `c.answer` unconditionally, but that would make the test fail on a loaded machine for reasons outside the program. I keep `surelyBeforeItCouldBeRead` in the condition.

No new case is needed, since the two existing ones already sit on either side of the boundary and every check in them is kept. What they should go on pinning down is that the first question leaves the number of documents unchanged, so that assertion stays in the body directly after `FindTheButtons`, next to the `before` it compares with. The case names stay too, so any test filter that selects them still works.

@@ -34,7 +34,7 @@
 struct AnswerCase {
     const char* name;
     int afterMs; // "Da" clicked this long after the question reached the screen
-    bool deletes;
+    int answer;  // what the question gets: vbYes, or vbNo where "Da" came too early
 };
 
 class QuestionAsTheProgramAsks : public TimedWalk, public ::testing::WithParamInterface<AnswerCase>
@@ -45,51 +45,63 @@
         // The case may delete: each starts on the demo as built.
         StartOnTheDemoAsBuilt();
         TimedWalk::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        auto* registry = OpenFromRibbon<documents::frmRegistratura>(70011);
+        ASSERT_NE(registry, nullptr);
+        list = registry->msGrid;
+        sterge = ToolButton(registry->ctToolBar1, documents::frmRegistratura::btnSterge);
+        ASSERT_NE(sterge, nullptr);
+        WaitForQuiet();
     }
+
+    // The hand waits until the rows have stood still for longer than the
+    // reading time.
+    Hand& AtRest(Hand& hand) const { return hand.still(Rows(list), ui::kReadingMs + 100); }
+
+    // Finds where the question's buttons stand: a document is asked about
+    // once and the question closed unanswered.
+    void FindTheButtons()
+    {
+        const int aimed = 4;
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            QMessageBox* box = boxes->open();
+            if (!box || !box->isVisible()) return;
+            da = ButtonOf(box, QStringLiteral("Da"));
+            nu = ButtonOf(box, QStringLiteral("Nu"));
+            box->reject();
+        });
+        probe.start(10);
+        Hand asking;
+        asking.still(Rows(list), QApplication::doubleClickInterval() + 100).move(CellAt(list, aimed, 2)).click();
+        AtRest(asking).click(sterge);
+        ASSERT_TRUE(asking.run());
+        WaitUntil([&] { return !da.isNull() && !boxes->open(); }, 15000);
+        probe.stop();
+        WaitForQuiet();
+        ASSERT_FALSE(da.isNull());
+        ASSERT_FALSE(nu.isNull());
+    }
+
+    ui::DataGrid* list = nullptr;
+    QWidget* sterge = nullptr;
+    // The question's buttons on the screen, once found.
+    QPoint da;
+    QPoint nu;
 };
 
 TEST_P(QuestionAsTheProgramAsks, DaCountsFromWhenTheQuestionReachedTheScreen)
 {
     const AnswerCase& c = GetParam();
-    auto* registry = OpenFromRibbon<documents::frmRegistratura>(70011);
-    ASSERT_NE(registry, nullptr);
-    ui::DataGrid* list = registry->msGrid;
-    QWidget* sterge = ToolButton(registry->ctToolBar1, documents::frmRegistratura::btnSterge);
-    ASSERT_NE(sterge, nullptr);
-    WaitForQuiet();
-    const int aimed = 4;
     const long before = StoredDocuments();
 
-    // Where the question stands: asked once and closed unanswered.
-    QPoint da;
-    QPoint nu;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        QMessageBox* box = boxes->open();
-        if (!box || !box->isVisible()) return;
-        da = ButtonOf(box, QStringLiteral("Da"));
-        nu = ButtonOf(box, QStringLiteral("Nu"));
-        box->reject();
-    });
-    probe.start(10);
-    Hand asking;
-    asking.still(Rows(list), QApplication::doubleClickInterval() + 100)
-        .move(CellAt(list, aimed, 2))
-        .click()
-        .still(Rows(list), ui::kReadingMs + 100)
-        .click(sterge);
-    ASSERT_TRUE(asking.run());
-    WaitUntil([&] { return !da.isNull() && !boxes->open(); }, 15000);
-    probe.stop();
-    WaitForQuiet();
-    ASSERT_FALSE(da.isNull());
-    ASSERT_FALSE(nu.isNull());
+    ASSERT_NO_FATAL_FAILURE(FindTheButtons());
     ASSERT_EQ(StoredDocuments(), before);
 
     // Asked again, answered by the hand timed from the pixels of "Da".
     boxes->clear();
     Hand hand;
-    hand.still(Rows(list), ui::kReadingMs + 100)
+    AtRest(hand)
         .sample(da)
         .click(sterge)
         .changed(da)
@@ -97,7 +109,7 @@
         .at(c.afterMs)
         .click();
     // Not taken: the user sees the question still there and answers "Nu".
-    if (!c.deletes) hand.at(c.afterMs + 2 * ui::kReadingMs + 300).move(nu).click();
+    if (c.answer == vbNo) hand.at(c.afterMs + 2 * ui::kReadingMs + 300).move(nu).click();
     ASSERT_TRUE(hand.run());
     WaitUntil([&] { return !boxes->open(); }, 15000);
     WaitForQuiet();
@@ -111,12 +123,12 @@
     // after it than it meant to.
     const double seenLate = hand.step(QStringLiteral("changed")).at - double(asked.opened);
     const bool surelyBeforeItCouldBeRead = c.afterMs + seenLate < ui::kReadingMs;
-    if (c.deletes || surelyBeforeItCouldBeRead) EXPECT_EQ(asked.answer, c.deletes ? vbYes : vbNo) << seenLate;
+    if (c.answer == vbYes || surelyBeforeItCouldBeRead) EXPECT_EQ(asked.answer, c.answer) << seenLate;
     // Whatever the answer, it did only that.
     EXPECT_EQ(StoredDocuments(), asked.answer == vbYes ? before - 1 : before);
 }
 
-const AnswerCase kAnswerCases[] = {{"Da_225ms_after", 225, false}, {"Da_265ms_after", 265, true}};
+const AnswerCase kAnswerCases[] = {{"Da_225ms_after", 225, vbNo}, {"Da_265ms_after", 265, vbYes}};
 
 INSTANTIATE_TEST_SUITE_P(Registratura, QuestionAsTheProgramAsks, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
